The tests of `fsDistances` are weaker than the function deserves. They keep points and results in plain `std::vector` storage, so alignment is left to the allocator. Their batches hold fewer than four pairs or a multiple of four, so whole groups are never followed by leftover pairs. Results land in zero-filled memory, where a skipped pair at distance 0 looks correct.

Please check distances with inputs and output at chosen alignments, with leftovers after whole groups, and with skipped or out-of-bounds writes detected. The point batches that share the length list should get a leftover length too.

The distance tests hand `fsDistances` two vectors of points and a `std::vector<double>` for the results, then compare each result with `fsDistance` bit for bit. The comparison itself is strict. What is weak is the way the arrays are set up, and I see three separate holes in that.

The first hole is alignment. The three arrays are ordinary vectors, so the allocator decides where they start. The comment on `PointBuffer` already says that large vector blocks usually sit 16 bytes past a page, which means that a big distance batch probably runs in that one position every time. A load that wrongly required 32-byte alignment might be caught by luck, but one that went wrong only at 8 bytes past a boundary would not be.

The second hole is length. `BATCH_LENGTHS` holds 0, 1, 3, 1000 and `STREAMING_COUNT`, which is 150'000. The near-cosine batch has 40'000 pairs and the batch with open lanes has 256. Each of these is either below four or divisible by four. The 256-bit path probably takes four pairs at a time, so the step from the last whole group to the leftover pairs is never taken by any of these batches. That is a classic place for an index to be off by a group.

The third hole is the output's initial content. `std::vector<double> out(count)` fills the results with 0.0, and 0 is also the documented distance whenever a norm is below 1e-15 or the quotient is NaN. If a path forgot to store such a lane, the old zero would compare equal to the expected zero.

Take seven pairs where the second point at index 5 is the zero vector. The expected distance there is +0.0. Under the present setup a kernel that never writes element 5 leaves 0.0 in place, and the check passes. If the output starts as -1.0 instead, the same mistake leaves the bits of -1.0, which differ from those of +0.0, and the checker reports the pair.

For the lengths, 1000 is 250 groups of four with nothing left, whereas 1003 is the same 250 groups plus three pairs. I therefore add 1003 to `BATCH_LENGTHS` and keep the existing values. The transform and normalise batches read the same list, so they get the new length as well. That is welcome, because their contract makes the same promise for each element at any length.

The near-cosine batch goes from 40'000 to 40'003 pairs. The kind of pair is chosen by `i % 3`, and the three extra indices 40'000, 40'001 and 40'002 give 1, 2 and 0. The remainder therefore holds one pair near cosine 1/2, one nearly orthogonal and one nearly parallel. The earlier pairs come from the same random sequence as before, so no existing case is lost.

For alignment I reuse the buffer that already places points at a chosen offset. It only handles `HomVec4`, and the distance output is made of doubles, so I turn it into a template, `OffsetBuffer`, and keep `PointBuffer` as an alias for the point version. Writing a second class for doubles would duplicate the aligned allocation and its matching delete for no benefit.

I considered extending `Layout` and `runBatch` instead. They describe one input and one output of the same type, and several of their layouts are in place, which makes no sense when points go in and doubles come out. A small table of placements with an offset for each of the three arrays fits better. It includes the position of 16 bytes past a boundary for all three, so the case that large vectors usually produce is now fixed rather than accidental. Other rows move one array alone, and the last gives each array a different offset, so a path that checks one array's alignment and assumes it for another has somewhere to fail.

The output gets guard values on both sides. Eight doubles take 64 bytes, so the span that follows them keeps exactly the offset the placement asks for. The guard is -1.0, which cannot be a distance because results lie in [0, π/2]. After the call, the eight values before and the eight after must be unchanged, which catches a full-width store used for a partial group. The same value fills the result span, and that closes the third hole.

The comparison loop goes into one helper, `checkDistances`, that computes the expected distances once and then runs each placement against them. Computing them once matters for the 150'000-pair batch, where repeating the single-pair function for six placements would be wasted work. The helper names the placement in the checker's text, so a failure says which array was moved.

The batch with open lanes needs a little more care. Its groups are whole, so an undecided arc cosine never falls into the remainder. Starting the spans at pair 0, 1, 2 and 3 leaves 256, 255, 254 and 253 pairs, hence remainders of 0, 3, 2 and 1. The last pair of the 256 is an open one, so it falls in the last position of each of those remainders, and the open pairs in whole groups change lanes as well. The direct comparison with `acosDoubleDouble` stays for the full batch, because it pins the result to the slow path itself and not just to `fsDistance`.

I also want a case with small counts that does not rely on the edge points at the head of the batch input. It draws eleven ordinary pairs, takes each count from 1 to 11, and moves one zero point through each position. Eleven is two groups of four and three left over. With ordinary neighbours around the zero point, a mask applied to the wrong lane shows up as a wrong distance in one of them.

None of this asks more of the library than its declarations promise. `HomVec4` and `double` both need only 8-byte alignment, and each offset I use is a multiple of 8. I keep the output apart from both inputs, since nothing is said about overlap for `fsDistances`. The expected values still come from `fsDistance` with NaN bits compared exactly, so the checks are as strict as before and cover more situations.

@@ -192,26 +192,28 @@
 
 // ---- Storage with chosen alignment ------------------------------------------------------------------------------
 
-// Points placed `offset` bytes past a 64-byte boundary, so that a test decides whether the batch
+// Values placed `offset` bytes past a 64-byte boundary, so that a test decides whether the batch
 // kernels see 32-byte-aligned storage (large std::vector blocks usually sit 16 bytes past a page).
-class PointBuffer {
+template <typename T>
+class OffsetBuffer {
 public:
-    PointBuffer(std::span<const HomVec4> init, std::size_t offset)
-        : raw_(static_cast<std::byte*>(::operator new(init.size() * sizeof(HomVec4) + offset, ALIGN))),
-          points_(static_cast<HomVec4*>(static_cast<void*>(raw_ + offset)), init.size()) {
-        std::uninitialized_copy(init.begin(), init.end(), points_.begin());
-    }
-    PointBuffer(const PointBuffer&) = delete;
-    PointBuffer& operator=(const PointBuffer&) = delete;
-    ~PointBuffer() { ::operator delete(raw_, ALIGN); }
-
-    std::span<HomVec4> span() const { return points_; }
+    OffsetBuffer(std::span<const T> init, std::size_t offset)
+        : raw_(static_cast<std::byte*>(::operator new(init.size() * sizeof(T) + offset, ALIGN))),
+          values_(static_cast<T*>(static_cast<void*>(raw_ + offset)), init.size()) {
+        std::uninitialized_copy(init.begin(), init.end(), values_.begin());
+    }
+    OffsetBuffer(const OffsetBuffer&) = delete;
+    OffsetBuffer& operator=(const OffsetBuffer&) = delete;
+    ~OffsetBuffer() { ::operator delete(raw_, ALIGN); }
+
+    std::span<T> span() const { return values_; }
 
 private:
     static constexpr std::align_val_t ALIGN{64};
     std::byte* raw_;
-    std::span<HomVec4> points_;
+    std::span<T> values_;
 };
+using PointBuffer = OffsetBuffer<HomVec4>;
 
 // ---- Path selection ---------------------------------------------------------------------------------------------
 
@@ -379,7 +381,8 @@
 constexpr std::size_t STREAMING_COUNT = 150'000;
 static_assert(STREAMING_COUNT * sizeof(HomVec4) > (std::size_t{4} << 20));
 
-constexpr std::size_t BATCH_LENGTHS[] = {0, 1, 3, 1000, STREAMING_COUNT};
+// 1000 and STREAMING_COUNT are whole groups of four; 1003 leaves three elements after the last whole group.
+constexpr std::size_t BATCH_LENGTHS[] = {0, 1, 3, 1000, 1003, STREAMING_COUNT};
 
 // Points that straddle normalize's threshold and its edge cases, then random ones.
 std::vector<HomVec4> batchInput(std::size_t count, Generator& gen) {
@@ -454,6 +457,60 @@
     return {out.span().begin(), out.span().end()};
 }
 
+// Where fsDistances finds its three arrays, each in bytes past a 64-byte boundary. They also differ from one
+// another, so that a path which assumes one array's alignment for another's is caught.
+struct DistancePlacement {
+    std::string_view name;
+    std::size_t a;
+    std::size_t b;
+    std::size_t out;
+};
+constexpr DistancePlacement DISTANCE_PLACEMENTS[] = {
+    {"all aligned", 0, 0, 0},
+    {"all 16 bytes past alignment", 16, 16, 16},
+    {"first points 8 bytes past alignment", 8, 0, 0},
+    {"second points 8 bytes past alignment", 0, 8, 0},
+    {"output 8 bytes past alignment", 0, 0, 8},
+    {"each at its own offset", 16, 8, 24},
+};
+
+// Fills the output and the room on both sides of it before the call. Distances lie in [0, π/2], so an element
+// that was never written shows, even where the distance is 0.
+constexpr double GUARD = -1.0;
+constexpr std::size_t GUARD_COUNT = 8;  // 64 bytes: the output keeps the offset of its buffer
+
+// Runs fsDistances over copies of `a` and `b` stored as `placement` says and returns the output.
+std::vector<double> runDistances(const DistancePlacement& placement, std::span<const HomVec4> a,
+                                 std::span<const HomVec4> b) {
+    const PointBuffer first(a, placement.a);
+    const PointBuffer second(b, placement.b);
+    const std::vector<double> guards(a.size() + 2 * GUARD_COUNT, GUARD);
+    const OffsetBuffer<double> storage(guards, placement.out);
+    const std::span<double> out = storage.span().subspan(GUARD_COUNT, a.size());
+    p3_kernel::fsDistances(first.span(), second.span(), out);
+    const auto untouched = [](std::span<const double> side) {
+        return std::all_of(side.begin(), side.end(), [](double d) { return d == GUARD; });
+    };
+    EXPECT_TRUE(untouched(storage.span().first(GUARD_COUNT))) << "written before the output, " << placement.name;
+    EXPECT_TRUE(untouched(storage.span().last(GUARD_COUNT))) << "written past the output, " << placement.name;
+    return {out.begin(), out.end()};
+}
+
+// Compares fsDistances with fsDistance pair by pair, at every placement.
+void checkDistances(const std::string& what, std::span<const HomVec4> a, std::span<const HomVec4> b) {
+    std::vector<double> plain;
+    plain.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) plain.push_back(p3_kernel::fsDistance(a[i], b[i]));
+    for (const DistancePlacement& placement : DISTANCE_PLACEMENTS) {
+        const std::vector<double> out = runDistances(placement, a, b);
+        BitChecker checker(what + ", " + std::string(placement.name));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            checker.check(out[i], plain[i], Nans::exact,
+                          [&] { return describe(a[i]) + describe(b[i]) + " at " + std::to_string(i); });
+        }
+    }
+}
+
 TEST_P(KernelPathTest, batchOperationsGiveThePlainBitsPerElement) {
     Generator gen(0x5eed'0003);
     const std::vector<PGL4> matrices = {gen.matrix(Regime::unit), gen.matrix(Regime::wide),
@@ -507,18 +564,12 @@
         std::vector<HomVec4> b = batchInput(count, gen);
         // Pair every edge point with random ones too, not only with itself.
         if (count > 1) std::rotate(b.begin(), b.begin() + 1, b.end());
-        std::vector<double> out(count);
-        p3_kernel::fsDistances(a, b, out);
-        BitChecker checker(op("fsDistances of " + std::to_string(count) + " pairs"));
-        for (std::size_t i = 0; i < count; ++i) {
-            checker.check(out[i], p3_kernel::fsDistance(a[i], b[i]), Nans::exact,
-                          [&] { return describe(a[i]) + describe(b[i]) + " at " + std::to_string(i); });
-        }
+        checkDistances(op("fsDistances of " + std::to_string(count) + " pairs"), a, b);
     }
     // Where the arc cosine changes form or loses most: cosines near 1, near 1/2 on both sides, near 0.
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    constexpr std::size_t n = 40'000;
+    constexpr std::size_t n = 40'003;  // the last three, one of each kind, follow the last whole group of four
     std::vector<HomVec4> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = {unit(rng), unit(rng), unit(rng), unit(rng)};
@@ -536,12 +587,27 @@
                 break;  // nearly orthogonal
         }
     }
-    std::vector<double> out(n);
-    p3_kernel::fsDistances(a, b, out);
-    BitChecker checker(op("fsDistances near cosines 1, 1/2 and 0"));
-    for (std::size_t i = 0; i < n; ++i) {
-        checker.check(out[i], p3_kernel::fsDistance(a[i], b[i]), Nans::exact,
-                      [&] { return describe(a[i]) + describe(b[i]) + " at " + std::to_string(i); });
+    checkDistances(op("fsDistances near cosines 1, 1/2 and 0"), a, b);
+}
+
+// Up to two whole groups of four and up to three pairs after them, with one zero point moving through every
+// position: its distance is 0, and a path that zeroed a neighbour's lane instead, or skipped a pair, would show.
+TEST_P(KernelPathTest, fsDistancesOfShortSpansWithOneZeroPoint) {
+    Generator gen(0x5eed'0005);
+    constexpr std::size_t longest = 11;
+    std::vector<HomVec4> a(longest), b(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        a[i] = gen.vec(Regime::unit);
+        b[i] = gen.vec(Regime::unit);
+    }
+    for (std::size_t count = 1; count <= longest; ++count) {
+        for (std::size_t zero = 0; zero < count; ++zero) {
+            std::vector<HomVec4> with_zero = b;
+            with_zero[zero] = {0.0, 0.0, 0.0, 0.0};
+            const std::string where = std::to_string(count) + " pairs, zero point at " + std::to_string(zero);
+            checkDistances(op("fsDistances of " + where), std::span(a).first(count),
+                           std::span(with_zero).first(count));
+        }
     }
 }
 
@@ -574,12 +640,15 @@
             b[4 * group + lane] = {c, std::sqrt(1.0 - c * c), 0.0, 0.0};
         }
     }
-    std::vector<double> out(256);
-    p3_kernel::fsDistances(a, b, out);
-    BitChecker checker(op("fsDistances with lanes left open"));
+    // The last pair is an open one: starting one, two or three pairs later leaves it among the pairs after the
+    // last whole group, and moves the other open ones to other lanes.
+    for (std::size_t skip = 0; skip < 4; ++skip) {
+        checkDistances(op("fsDistances with lanes left open, from pair " + std::to_string(skip)),
+                       std::span(a).subspan(skip), std::span(b).subspan(skip));
+    }
+    const std::vector<double> out = runDistances(DISTANCE_PLACEMENTS[0], a, b);
+    BitChecker checker(op("fsDistances with lanes left open, against the double-double acos"));
     for (std::size_t i = 0; i < 256; ++i) {
-        checker.check(out[i], p3_kernel::fsDistance(a[i], b[i]), Nans::exact,
-                      [&] { return describe(b[i]) + " at " + std::to_string(i); });
         checker.check(out[i], p3_kernel::detail::acosDoubleDouble(b[i].x), Nans::exact,
                       [&] { return "the double-double acos of " + describe(b[i]); });
     }
